The fuzz target for Shortcuts arguments searches for a parameter by name in two places, each with its own loop. The real checks sit inside those loops, so it is hard to see that at most one parameter is meant. Please give both places the same simple lookup, where the first match is enough. Every existing check must stay, and a missing name must be treated as it is today.

Both `appAccepts` and `typedValue` need one parameter with a given name, and each writes the search out by hand. `appAccepts` loops over `action.parameters`, tests `parameter.name == name`, and does its work two levels deep before returning. `typedValue` loops over `described->parameters`, uses `continue` on a mismatch, and then runs its checks in the loop body without leaving the loop afterwards. The intent is the same, but the two shapes differ. In the second one a reader has to work out whether the checks may run several times.

I want one small lookup that returns a pointer to the first match, or null. The two lists have different element types: the app's side is a `std::span` of `ActionParameter`, and the catalog's side is a `std::vector` of `CatalogParameter`. Both elements have a `name` that compares with a `std::string_view`, and both containers define `value_type`, so one function template covers them. I considered `std::ranges::find` with a projection at each place, but that needs another include and still leaves an end-iterator comparison in both callers. A null pointer fits directly into an `if` condition, so each block of checks runs once, under a single condition.

The missing-name cases differ between the callers, and I keep them that way. In `appAccepts` an unknown name still reaches the final `return false`. In `typedValue` a parameter that the catalog entry lacks still leads to no check at all. Turning that into a failure would be a new promise about the catalog, which does not belong in a simplification. The returned pointer refers to an element of the underlying storage and not to the span object, so it stays valid while the caller uses it. `appAccepts` still copies the parameter before clearing `optional`, so the app's own table is not touched.

Take an action whose parameters are named `a` and `b`, with `b` optional. For the name `b`, the present loop skips `a`, copies `b`, sets `required.optional` to false and returns what `checkArguments` says. The new lookup returns a pointer to `b`, and the same copy and check follow. For the name `c`, the loop ends without a match and the result is false; with the lookup the pointer is null and the result is again false. The one theoretical difference is in `typedValue`: if a catalog entry held two parameters named `b`, the present loop would check both, while the lookup stops at the first. Arguments travel in a map keyed by name, so two parameters of one name could not be given separate values anyway.

No input byte is read differently, because the lookup takes nothing from `input` and `argumentValue` still receives `input.rest()`. Existing seeds therefore keep their meaning. The checks to preserve are the ones already there: an accepted value must pass `appAccepts`, and a refusal must carry a non-empty error. This is itself a fuzz target, so I see no need for a separate test of the lookup; replaying the seeds for the typed-value and spoken-phrase modes should exercise it, since `appAccepts` probably serves both.

@@ -33,19 +33,28 @@
     return built;
 }
 
+// The first parameter with this name, or null when there is none. Serves the app's own parameters
+// and the catalog's alike.
+template <typename Parameters>
+const typename Parameters::value_type* parameterNamed(const Parameters& parameters, std::string_view name) {
+    for (const auto& parameter : parameters) {
+        if (parameter.name == name) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
 // The app's check of one argument alone, as a required parameter.
 bool appAccepts(const ShortcutsAction& action, std::string_view name, const ArgumentValue& value) {
-    // Looks for the parameter by name; a name the action lacks falls through to the final false
-    // and counts as refused.
-    for (const auto& parameter : action.parameters) {
-        if (parameter.name == name) {
-            ActionParameter required = parameter;
-            required.optional = false;
-            // The span {&required, 1} points at the local copy, so alone is good only until this
-            // function returns.
-            const ShortcutsAction alone{action.identifier, action.title, {&required, 1}, {}, action.perform};
-            return checkArguments(alone, ActionArguments{{std::string(name), value}}).has_value();
-        }
+    // A name the action lacks falls through to the final false and counts as refused.
+    if (const ActionParameter* parameter = parameterNamed(action.parameters, name)) {
+        ActionParameter required = *parameter;
+        required.optional = false;
+        // The span {&required, 1} points at the local copy, so alone is good only until this
+        // function returns.
+        const ShortcutsAction alone{action.identifier, action.title, {&required, 1}, {}, action.perform};
+        return checkArguments(alone, ActionArguments{{std::string(name), value}}).has_value();
     }
     return false;
 }
@@ -62,13 +71,10 @@
     const CatalogAction* described = catalog().actionByIdentifier(action.identifier);
     // Each action from lidoraActions must have an entry in the catalog built from that same list.
     LIDORA_FUZZ_CHECK(described != nullptr);
-    for (const auto& catalogParameter : described->parameters) {
-        if (catalogParameter.name != parameter.name) {
-            continue;
-        }
+    if (const CatalogParameter* catalogParameter = parameterNamed(described->parameters, parameter.name)) {
         // The rest of the input is read as typed text for this parameter. A value the catalog's
         // side accepts must also pass the app's own check, and a refusal must carry a message.
-        const auto value = argumentValue(catalog(), catalogParameter, input.rest());
+        const auto value = argumentValue(catalog(), *catalogParameter, input.rest());
         if (value) {
             LIDORA_FUZZ_CHECK(appAccepts(action, parameter.name, *value));
         } else {
